Filter curves are the busiest arithmetic of the tuner: up to six filters, each evaluated at 1000 frequencies. Before anyone speeds that calculation up, the tests must be able to catch a wrong shortcut. Today the gain and phase are only checked for a depthless notch, at six frequencies. The tests should cover the full 1 to 1000 Hz range for settings that must leave the signal untouched: an unused slot, a notch without depth, and lead-lags without gain. They should also confirm, for one ordinary filter of each type, that the gain and phase match the filter's complex response.

The hot path here is the evaluation of a filter's curve. The program defines `kFilterPoints` as 1000 and `kSlots` as 6, so a full set of filters means 6000 evaluations of gain and phase, each with complex arithmetic behind it. By comparison, turning the boxes of a slot into a `FilterRecord` happens once per filter and costs next to nothing. The test file itself has no hot path worth tuning. What it can contribute is a safety net, so that `Cal_Filter_Mag_Ph_u` can be made faster without its results drifting.

That net is thin at present. The depthless notch test calls `Cal_Filter_Mag_Ph_u` at 1, 10, 499, 500, 501 and 1000 Hz and expects a magnitude of 1 and a phase of 0. The lead-lag test without gain stops at the coefficients and checks that `a` and `b` are both 130. The test of a lead-lag with a negative centre also looks only at coefficients, and so does the one for a slot that is not in use.

These cases matter because they are the obvious candidates for a shortcut. A filter whose numerator equals its denominator has a response of 1 everywhere, so a faster version may well skip it, or walk along the curve with values carried over from the previous point. The first kind of shortcut can go wrong by recognising the wrong records. The second can go wrong by accumulating error between the few frequencies that are sampled now.

Take the notch with the texts "500", "0.3", "50" and "0". Depth 0 gives a factor of 1, so `c` and `d` are both 0.1, and the response should be 1 at any frequency. If a faster version returned a magnitude of 0.98 at 300 Hz, the present loop would still pass, because 300 is not among its six values. Sampling every whole frequency from 1 to 1000 includes 300, and the assertion there fails and reports the frequency.

The lead-lag with a gain of "0" and a centre of "130" shows the other gap. For both types 4 and 5 the present lines confirm that `a` and `b` are 130.0F and then stop, so nothing would notice if such a record produced a gain of 1.01. With the curve sampled as well, each of the 1000 points has to give magnitude 1 and phase 0 for both orders.

I want one helper, `expect_unit_gain`, which takes a record and walks the curve. The alternative is to copy the loop from the notch test into each case, but four copies of the same call with eight arguments invite mistakes. The helper passes `record.type` straight through, because a record already counts types from 1 as `Cal_Filter_Mag_Ph_u` expects. The notch test has a literal 3 in that position, so I keep that fact as an explicit check that the record's type is 3.

Nothing in the notch check gets weaker. The six old frequencies all lie within 1 to 1000, the comparison of the magnitude is still the float comparison, and the tolerance for the phase stays at 1e-6. The phase still starts at 1, so a function that forgot to write it would be caught. I do switch to the `ASSERT` forms inside the helper: a systematic error would otherwise print up to 2000 failures for one record, while the first bad frequency is enough to start from.

The unused slot and the negative centre need a little thought. A record of type 0 is documented to pass everything, so its curve must be 1 throughout. For the centre of "-50" with a gain of "0", both corners are -50. Whether the function cancels equal corners or treats the coefficients as making no stable filter, the answer is a gain of 1 and a phase of 0. I therefore check the two outputs and leave the return value alone in the helper, since that is where the two explanations would differ.

Unit gains alone are not enough, because a function that always returned 1 and 0 would satisfy all of them. The program also offers `filter_response`, which gives the same quantity as a complex number. So I add a test that encodes one ordinary slot of each of the six types and compares the two functions over the whole curve. If one of them is later given its own faster formula, the other serves as the reference.

Comparing the phases directly would be fragile. A phase is folded to the range -180 to 180 degrees, and a response close to the negative real axis may come out at either end through rounding alone. I turn magnitude and phase back into a complex number with `std::polar` and measure its distance from `filter_response`. Both 180 and -180 degrees then land on the same point. The fold itself gets a separate check that the absolute phase does not exceed 180, and the variable starts at 360 so that an unwritten phase fails it.

The tolerance for that distance is 1e-5. Magnitude and phase are floats while the response is in double, so an exact match is not to be expected. A float phase close to 180 degrees is rounded by less than 1e-5 degrees, which is well below 1e-6 in radians, and the gains of the chosen filters are probably no larger than about 4. That leaves room for rounding but not for a real change of formula. The test also requires a return value of 0, which means the coefficients make a filter; without it, two functions that both fell back to 1 would agree for the wrong reason.

The comparison does not prove that the formulas are right in absolute terms, because an error shared by both functions would go unnoticed. That is acceptable here, since the aim is to hold the results steady while the calculation is made faster. The extra cost is several thousand cheap evaluations in the test run. No new include is needed either, because `tuner/filter.h` already brings in `<complex>` for the return type of `filter_response`.

@@ -12,6 +12,21 @@
 // from 0 in a slot that is in use.
 FilterSlot slot(int type, const char* p1, const char* p2, const char* p3, const char* p4) {
     return {true, type - 1, {p1, p2, p3, p4}};
+}
+
+// Samples the record at every point of a filter's curve, 1 to 1000 Hz, and checks that it changes
+// neither gain nor phase. Stops at the first point that does.
+void expect_unit_gain(const FilterRecord& record) {
+    for (int frequency = 1; frequency <= kFilterPoints; ++frequency) {
+        float magnitude = 0;
+        // Phase starts at 1 so the check below shows that it was written as 0.
+        float phase = 1;
+        // Cal_Filter_Mag_Ph_u takes the type counted from 1, as the record has it.
+        Cal_Filter_Mag_Ph_u(static_cast<std::int16_t>(frequency), record.type, record.a, record.b,
+                            record.c, record.d, &magnitude, &phase);
+        ASSERT_FLOAT_EQ(magnitude, 1.0F) << "type " << int{record.type} << " at " << frequency;
+        ASSERT_NEAR(phase, 0.0F, 1e-6) << "type " << int{record.type} << " at " << frequency;
+    }
 }
 
 // Encodes the slot and checks its four coefficients; the record's type is the slot's plus one.
@@ -36,6 +51,8 @@
     // Equal to a default FilterRecord rather than refused, though its zero damping alone would be
     // refused if the slot were in use.
     EXPECT_EQ(encode(given), FilterRecord{});
+    // Type 0 passes everything.
+    expect_unit_gain(FilterRecord{});
 }
 
 TEST(FilterCoefficients, OfALowPassOfFirstOrder) {
@@ -69,16 +86,9 @@
     const auto record = encode(slot(3, "500", "0.3", "50", "0"));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->c, record->d);
-    for (const int frequency : {1, 10, 499, 500, 501, 1000}) {
-        float magnitude = 0;
-        // Phase starts at 1 so the check below shows that it was written as 0.
-        float phase = 1;
-        // Cal_Filter_Mag_Ph_u takes the type counted from 1, so the 3 here is the notch.
-        Cal_Filter_Mag_Ph_u(static_cast<std::int16_t>(frequency), 3, record->a, record->b,
-                            record->c, record->d, &magnitude, &phase);
-        EXPECT_FLOAT_EQ(magnitude, 1.0F);
-        EXPECT_NEAR(phase, 0.0F, 1e-6);
-    }
+    // Types are counted from 1 in a record, so the 3 here is the notch.
+    EXPECT_EQ(record->type, 3);
+    expect_unit_gain(*record);
 }
 
 // The first two parameters are ignored; with a gain of 12 dB and a centre of 100, a is 100 times
@@ -95,6 +105,8 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->a, 130.0F);
         EXPECT_EQ(record->b, 130.0F);
+        // With equal corners the numerator matches the denominator.
+        expect_unit_gain(*record);
     }
 }
 
@@ -147,7 +159,12 @@
 
 TEST(FilterCoefficients, OfALeadLagWithACentreBelowZeroAreNotRefused) {
     // With a gain of 0 a negative centre passes straight into both corners.
-    expect_coefficients(slot(4, "0", "0", "0", "-50"), -50, -50, 0, 0);
+    const FilterSlot given = slot(4, "0", "0", "0", "-50");
+    expect_coefficients(given, -50, -50, 0, 0);
+    const auto record = encode(given);
+    ASSERT_TRUE(record.has_value());
+    // Equal corners cancel, and a filter that is not stable passes everything: 1 either way.
+    expect_unit_gain(*record);
 }
 
 TEST(EncodedSlots, AreInTheirOrder) {
@@ -175,6 +192,34 @@
     EXPECT_EQ(encoded.refused, 4);
     // A slot after a refused one is still encoded.
     EXPECT_EQ(encoded.records[4].a, 70.0F);
+}
+
+// Gain and phase of a curve's points are filter_response in polar form, for each of the six types.
+TEST(FilterCurves, AreTheResponsesOfTheirRecords) {
+    const std::array<FilterSlot, kSlots> slots{
+        slot(1, "120.5", "0", "0", "0"),    slot(2, "200", "0.707", "0", "0"),
+        slot(3, "500", "0.3", "50", "20"),  slot(4, "0", "0", "12", "100"),
+        slot(5, "0", "0.6", "12", "100"),   slot(6, "8", "0", "0.0000625", "0"),
+    };
+    const EncodedSlots encoded = encode(slots);
+    ASSERT_EQ(encoded.refused, 0);
+    for (const FilterRecord& record : encoded.records) {
+        for (int frequency = 1; frequency <= kFilterPoints; ++frequency) {
+            float magnitude = 0;
+            float phase = 360;  // outside the range that is checked below
+            const int result =
+                Cal_Filter_Mag_Ph_u(static_cast<std::int16_t>(frequency), record.type, record.a,
+                                    record.b, record.c, record.d, &magnitude, &phase);
+            // 1 would mean that the coefficients make no filter.
+            ASSERT_EQ(result, 0) << "type " << int{record.type} << " at " << frequency;
+            ASSERT_LE(std::abs(phase), 180.0F)
+                << "type " << int{record.type} << " at " << frequency;
+            // Compared as complex numbers, so that -180 and 180 degrees are the same.
+            const auto point = std::polar<double>(magnitude, phase * kPi / 180.0);
+            ASSERT_NEAR(std::abs(point - filter_response(frequency, record)), 0.0, 1e-5)
+                << "type " << int{record.type} << " at " << frequency;
+        }
+    }
 }
 
 TEST(LeadLagCorners, LieAroundTheirCentre) {
